The page view tests drive every gesture through one slow drag that rests before it lifts, so a page turn caused by speed is never exercised, although a fling is one of the two ways to turn a page. A regression there would go unnoticed. Please cover a fling that is too short to turn the page by distance, in both directions, and a swipe back to the previous page. Cover the end after the last page as well, a jump straight to a page, a still press that must be reported as a tap, and the turn that a programmatic scroll reports.

The fixture has one gesture helper, `drag`. It sends ten moves with six frames between them, waits six more frames, repeats the last position and then lifts. The comment inside it says that the finger rests so that the release carries no speed. That is right for tests about distance, but it means that no test using this helper can reach the fling path. The one-line comment above the helper also says that the moves are a frame apart, while the loop steps six frames, so that comment needs correcting in any case.

`PageView` promises that either a drag over a quarter of the width or a fling turns the page on release, and its `kFlingSpeed` is 600 pixels per second. With `dx` = -100 the present helper moves 10 px in a tenth of a second, about 100 px per second, and then stops altogether. If the speed check broke, or its sign were reversed, these slow drags would probably all still pass.

I want the slow and the fast gesture to share one body, because they differ in just three things: the number of moves, the frames between moves, and whether the finger rests before it lifts. So I turn the body into `swipe` with those as parameters, and `drag` becomes a one-line call with 10, 6 and true. The touches and frames it produces are the same as today, so the existing tests see an identical gesture. A separate copy of the loop for the fling would be shorter to write, but the start point and the settling time could then drift apart between the two.

For `fling` I choose four moves with one frame between them and no rest. The distance has to stay below a quarter of a page, which is 284 / 4 = 71 px, or the test would pass on distance and prove nothing about speed. With `dx` = -64 each move covers 16 px in a sixtieth of a second, which is 960 px per second. That is well above 600, so the test should not depend on exactly how the scroll view averages its recent samples. The first move alone is also over the 10 px that a scroll view needs before it starts to drag.

The clearest proof that speed matters is to run the same distance both ways. The new fling test first calls `drag(-64)` and expects page 0, then calls `fling(-64)` and expects page 1, with the container at -284 and a single reported turn. Sent through the present helper, a `dx` of -64 arrives at the release with no speed, so the page stays at 0. The test then flings by 64 and expects page 0 again with turns 1 and 0, because an error in the sign would otherwise show up in one direction only.

The swipe test turns forward and stops once the container is at -284. I continue it with `drag(100)`, which passes the 71 px quarter in the other direction, and expect page 0, the turns 1 and 0, and the container back at 0. It is still a swipe over a quarter, so the release must again be reported as canceled, which makes two entries in `releases`. Continuing the test is cheaper than starting a new one, since it already ends on a page that has a predecessor.

That swipe test checks that a swipe is not a tap, and the opposite deserves a check of its own: a press that never moves should be reported as ended. `drag(0)` does this without another helper, because all its moves land on the start point, the scroll view never starts a drag, and the release is inside the view. If the view canceled every release, the swipe checks would still pass, and this case would be the one to fail.

At the other end of the row, `NoPageBeforeTheFirst` has no counterpart. The new test goes to page 2 with `setCurrentPageIndex` and checks the container at -568 before any frame is stepped, because that function is meant to go there at once, unlike `scrollToPage`, which glides. It then drags by -150 and flings by -64, and both must leave the index at 2 and the container at -568 with no turn reported. The header does not say whether the direct jump itself reports a turn, so I clear `turns` after it rather than fix an answer in the test.

`NoPageBeforeTheFirst` ends with a scroll to page 2 but never looks at the reported turns. `scrollToPage` is documented to report a turn when the index changes. One comparison with a vector holding 2 at the end covers two facts: the scroll reported its turn, and the earlier drag by 150 reported none.

I leave one thing unasserted on purpose. The `PageView` header promises canceled for a release after a drag past the threshold, and it is not clear whether a short fling counts as that. The fling test therefore checks pages, turns and positions but does not look at `releases`. The comment at the top of the file gains a sentence on distance and speed, so that the next person adding a case knows why there are two gestures.

@@ -2,7 +2,8 @@
  * Drives a page view with synthetic touches and checks which page it settles on. The fixture
  * builds the pages and records page turns and the end of touches in two vectors, and the tests
  * compare these with the final page and container position. Animations advance just when frames
- * are stepped, so a test must step enough of them before it looks at a position.
+ * are stepped, so a test must step enough of them before it looks at a position. Distance or speed
+ * can turn a page, so the fixture has a slow gesture that rests before the release and a fast one.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +39,27 @@
         });
         scene->addChild(pages);
     }
-    // A slow drag (no fling): ten moves a frame apart.
-    void drag(float dx) {
+    // A slow drag (no fling): ten moves six frames apart. With dx = -100 the finger goes 10 px in a
+    // tenth of a second, about 100 px per second.
+    void drag(float dx) { swipe(dx, 10, 6, true); }
+    // A fling: four moves a frame apart. With dx = -64 the finger goes 16 px in a sixtieth of a
+    // second, 960 px per second, where PageView::kFlingSpeed is 600.
+    void fling(float dx) { swipe(dx, 4, 1, false); }
+    void swipe(float dx, int moves, int framesPerMove, bool restBeforeLift) {
         // The start point lies inside the view, which covers 100 to 384 across and 100 to 313 up.
         const Vec2 from{250, 200};
         director().dispatchTouch(TouchPhase::Began, from);
-        for (int i = 1; i <= 10; ++i) {
-            // Six frames pass between moves, a tenth of a second. With dx = -100 the finger goes
-            // 10 px in that time, about 100 px per second.
+        for (int i = 1; i <= moves; ++i) {
+            stepFrames(framesPerMove, 1.0 / 60);
+            const float x = dx * static_cast<float>(i) / static_cast<float>(moves);
+            director().dispatchTouch(TouchPhase::Moved, from + Vec2{x, 0});
+        }
+        if (restBeforeLift) {
+            // The finger rests at its last place, so the release carries no speed.
             stepFrames(6, 1.0 / 60);
-            director().dispatchTouch(TouchPhase::Moved, from + Vec2{dx * static_cast<float>(i) / 10, 0});
+            director().dispatchTouch(TouchPhase::Moved, from + Vec2{dx, 0});
         }
-        // The finger rests at its last place before it lifts, so the release carries no speed. The
-        // 60 frames afterwards give the page a second to settle.
-        stepFrames(6, 1.0 / 60);
-        director().dispatchTouch(TouchPhase::Moved, from + Vec2{dx, 0});
+        // The 60 frames after the release give the page a second to settle.
         director().dispatchTouch(TouchPhase::Ended, from + Vec2{dx, 0});
         stepFrames(60, 1.0 / 60);
     }
@@ -70,6 +77,12 @@
     EXPECT_EQ(turns, (std::vector<std::size_t>{1}));
     EXPECT_EQ(releases, (std::vector<std::string>{"canceled"}));
     EXPECT_FLOAT_EQ(pages->innerContainerPosition().x, -284);
+    // A drag over a quarter the other way turns back.
+    drag(100);
+    EXPECT_EQ(pages->currentPageIndex(), 0u);
+    EXPECT_EQ(turns, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(releases, (std::vector<std::string>{"canceled", "canceled"}));
+    EXPECT_FLOAT_EQ(pages->innerContainerPosition().x, 0);
 }
 
 TEST_F(PageViews, AShortDragSpringsBack) {
@@ -77,6 +90,26 @@
     EXPECT_EQ(pages->currentPageIndex(), 0u);
     EXPECT_TRUE(turns.empty());
     EXPECT_FLOAT_EQ(pages->innerContainerPosition().x, 0);
+}
+
+// 64 px is less than the 71 of a quarter, so the slow drag stays and the speed alone turns the page.
+TEST_F(PageViews, AFlingUnderAQuarterTurnsThePage) {
+    drag(-64);
+    EXPECT_EQ(pages->currentPageIndex(), 0u);
+    fling(-64);
+    EXPECT_EQ(pages->currentPageIndex(), 1u);
+    EXPECT_EQ(turns, (std::vector<std::size_t>{1}));
+    EXPECT_FLOAT_EQ(pages->innerContainerPosition().x, -284);
+    fling(64);
+    EXPECT_EQ(pages->currentPageIndex(), 0u);
+    EXPECT_EQ(turns, (std::vector<std::size_t>{1, 0}));
+    EXPECT_FLOAT_EQ(pages->innerContainerPosition().x, 0);
+}
+
+TEST_F(PageViews, AStillPressIsATap) {
+    drag(0);
+    EXPECT_EQ(releases, (std::vector<std::string>{"ended"}));
+    EXPECT_TRUE(turns.empty());
 }
 
 TEST_F(PageViews, NoPageBeforeTheFirst) {
@@ -88,6 +121,23 @@
     EXPECT_EQ(pages->currentPageIndex(), 2u);
     // Page 2 starts two page widths in, so the container sits at -2 x 284 = -568.
     EXPECT_FLOAT_EQ(pages->innerContainerPosition().x, -568);
+    // The drag turned nothing, so the scroll is the one turn reported.
+    EXPECT_EQ(turns, (std::vector<std::size_t>{2}));
+}
+
+TEST_F(PageViews, NoPageAfterTheLast) {
+    pages->setCurrentPageIndex(2);
+    // No frame has been stepped: this goes there at once, where scrollToPage glides.
+    EXPECT_FLOAT_EQ(pages->innerContainerPosition().x, -568);
+    // From here on, only turns made by the gestures count.
+    turns.clear();
+    drag(-150);
+    EXPECT_EQ(pages->currentPageIndex(), 2u);
+    EXPECT_FLOAT_EQ(pages->innerContainerPosition().x, -568);
+    fling(-64);
+    EXPECT_EQ(pages->currentPageIndex(), 2u);
+    EXPECT_FLOAT_EQ(pages->innerContainerPosition().x, -568);
+    EXPECT_TRUE(turns.empty());
 }
 
 }  // namespace
